The entity tests for the configstring and import-table code bury their point under repeated boilerplate. Whenever a test hands an entity to the engine it spells out the same pointer conversion, the baseline test marks its three entities as in use by hand, and the three refused LocateEntities calls repeat the arguments they share. Please remove this duplication so that each line shows mainly the entity number and the value that matters. This is a readability cleanup of the tests: every existing check must stay, with the same inputs and expected results.

The tests keep their entities as SvTestEdict records, which are longer than the part the engine knows, while the import table and functions such as SV_NUM_FOR_EDICT take edict_t pointers. Each test therefore converts at the point of use with reinterpret_cast<edict_t *>( env.Edict( n ) ). That expression stands nine times: twice with GameCmd, twice with DropClient, three times with LocateEntities, and once each in the checks of SV_EDICT_NUM and SV_NUM_FOR_EDICT. The only part that varies is the number, and the number is what the reader needs.

The conversion is correct, so nothing is broken. The cost is in reading. In gi.DropClient, for instance, the difference between the world and the first client is a 0 or a 1 deep inside two pairs of parentheses, followed by the drop type, which is another small integer. A wrong entity number is easy to overlook there, and these tests are largely about which entity number means which client.

I put the conversion into the fixture as GameEdict( int n ). The fixture already owns env, so the function needs only the number, and every TEST_F body can call it. The other obvious home is SvUnitEnv, since other server tests probably need the same conversion, but that would change a shared support header for a cleanup that concerns this fixture alone. A macro would also shorten the calls, but it would give up type checking for no gain.

The baseline test needs the opposite view of the same records. It writes s.modelindex, s.origin and r.svflags through an SvTestEdict pointer, so GameEdict is not the right tool there. What repeats is the pair of statements that fetches a record and sets r.inuse to 1, for entities 6, 7 and 8. A second fixture function, EdictInUse, does both and returns the SvTestEdict pointer. I keep the two functions apart because one only converts a pointer and the other changes the entity. If GameEdict also marked entities, a plain lookup would have a side effect.

SvUnitEnv zeroes its entity array and marks only the entities of its four client slots as in use. Entities 6, 7 and 8 lie beyond those, so the explicit mark is still required and EdictInUse must not be mistaken for a mere lookup. Its name and comment say so. The third entity has nothing set except that mark, so its pointer, bare, has no further use once the function sets it. I call EdictInUse( 8 ) without keeping the result, and a comment takes over what the variable name used to tell the reader.

In the entity array test, the three refused calls each wrap gi.LocateEntities in Drops and a lambda, and all of them pass 1 as the number of entities. Only the array, the entity size and the maximum differ. I give that test a local lambda, locateDrops, which takes those three values and returns what Drops returns. It stays local because no other test locates entities. I prefer it to a table of cases: with three calls a table would be longer, and a failing EXPECT_TRUE still points at the line of the call that went wrong.

Take the call with the small entity size. At present Drops runs gi.LocateEntities with the pointer to entity 0, size 179, count 1 and maximum 10. With the lambda, locateDrops( GameEdict( 0 ), 179, 10 ) runs the same function with the same four arguments. The smallest permitted size, MIN_EDICT_SIZE, is 180, so 179 stays exactly one below the bound. The null array still goes in as nullptr with size 400, and the last case still asks for MAX_EDICTS + 1.

For the conversion itself, entity 2 is a good example. Both env.Edict( 2 ) followed by the cast and GameEdict( 2 ) give the address of the third record in the array, because the same expression has only moved into the function. SV_EDICT_NUM( 2 ) is thus compared with the same address as before. There is one small difference in timing: the entity pointer for a refused call is now computed before Drops is entered and not inside it. That is harmless, since env.Edict only takes the address of an array element and cannot raise a drop error.

SvTestEdict now appears in the fixture as a return type, in three declarations and in a sizeof, so I bring the name in with a using declaration next to the one for SvUnitEnv. The successful LocateEntities call then fits on one line. It still passes the size of SvTestEdict as the stride, which matters because the engine's own edict_t is shorter than that record.

No new test case is needed, because the existing assertions already cover everything the two functions feed. What I have to preserve is every assertion, every argument and the order of the calls, including the two GameCmd calls before the check that gameCommandCount is 0. The helpers contain no expectations of their own, so a failure is still reported in the test that made the call.

@@ -4,6 +4,7 @@
 #include "support/print_capture.h"
 #include "support/sv_unit_env.h"
 
+using testsupport::SvTestEdict;
 using testsupport::SvUnitEnv;
 
 namespace {
@@ -22,6 +23,18 @@
 	void SetUp() override {
 		SV_FillGameImports( &gi );
 		cl = env.Client( 0 );
+	}
+
+	// Entity n as the engine's functions take it. The records in env are longer than edict_t, so a
+	// test that sets fields works on env.Edict( n ) or EdictInUse( n ) instead.
+	edict_t *GameEdict( int n ) { return reinterpret_cast<edict_t *>( env.Edict( n ) ); }
+
+	// Marks entity n as in use and returns its record for the test to fill. Only the entities of
+	// the client slots are in use from the start.
+	SvTestEdict *EdictInUse( int n ) {
+		SvTestEdict *ent = env.Edict( n );
+		ent->r.inuse = 1;
+		return ent;
 	}
 };
 
@@ -137,8 +150,8 @@
 	// Slot 1 is connected but not spawned. Entity n belongs to client n - 1, entity 0 being the
 	// world, so edict 2 below is this client.
 	env.Client( 1, CS_CONNECTED );
-	gi.GameCmd( reinterpret_cast<edict_t *>( env.Edict( 0 ) ), "worldspawn gets nothing" );
-	gi.GameCmd( reinterpret_cast<edict_t *>( env.Edict( 2 ) ), "not spawned" );
+	gi.GameCmd( GameEdict( 0 ), "worldspawn gets nothing" );
+	gi.GameCmd( GameEdict( 2 ), "not spawned" );
 	EXPECT_EQ( svs.clients[1].gameCommandCount, 0 );
 	// A null entity addresses the spawned clients, so slot 0 gets the command and slot 1 still has
 	// none.
@@ -151,8 +164,8 @@
 	EXPECT_EQ( gi.GetClientState( SvUnitEnv::kClients ), -1 );
 	EXPECT_EQ( gi.GetClientState( -1 ), -1 );
 
-	gi.DropClient( reinterpret_cast<edict_t *>( env.Edict( 0 ) ), 0, "no" );   // the world: ignored
-	gi.DropClient( reinterpret_cast<edict_t *>( env.Edict( 1 ) ), 2, "Kicked" );
+	gi.DropClient( GameEdict( 0 ), 0, "no" );   // the world: ignored
+	gi.DropClient( GameEdict( 1 ), 2, "Kicked" );
 	EXPECT_EQ( cl->state, CS_ZOMBIE );
 	// Reliable commands live in a ring of 64, so masking the sequence with 63 finds the newest
 	// one.
@@ -160,37 +173,39 @@
 }
 
 TEST_F( SvConfigstrings, EntityArraysAreChecked ) {
+	// The number of entities is 1 in every refused call, so only the other three arguments are
+	// given.
+	const auto locateDrops = [&]( edict_t *edicts, int edictSize, int maxEdicts ) {
+		return Drops( [&] { gi.LocateEntities( edicts, edictSize, 1, maxEdicts ); } );
+	};
 	// These three calls break one rule each: a null array, an entity size that is too small, and
 	// one entity more than MAX_EDICTS.
-	EXPECT_TRUE( Drops( [&] { gi.LocateEntities( nullptr, 400, 1, 10 ); } ) );
-	EXPECT_TRUE( Drops( [&] { gi.LocateEntities( reinterpret_cast<edict_t *>( env.Edict( 0 ) ), 179, 1, 10 ); } ) );
-	EXPECT_TRUE( Drops( [&] { gi.LocateEntities( reinterpret_cast<edict_t *>( env.Edict( 0 ) ), 400, 1, MAX_EDICTS + 1 ); } ) );
-	gi.LocateEntities( reinterpret_cast<edict_t *>( env.Edict( 0 ) ), (int)sizeof( testsupport::SvTestEdict ), 3,
-		SvUnitEnv::kEdicts );
+	EXPECT_TRUE( locateDrops( nullptr, 400, 10 ) );
+	EXPECT_TRUE( locateDrops( GameEdict( 0 ), 179, 10 ) );
+	EXPECT_TRUE( locateDrops( GameEdict( 0 ), 400, MAX_EDICTS + 1 ) );
+	gi.LocateEntities( GameEdict( 0 ), (int)sizeof( SvTestEdict ), 3, SvUnitEnv::kEdicts );
 	EXPECT_EQ( sv.gi.max_clients, 3 );
 	// The size given above is the stride between entities; with it, number to pointer and pointer
 	// to number are exact inverses.
-	EXPECT_EQ( SV_EDICT_NUM( 2 ), reinterpret_cast<edict_t *>( env.Edict( 2 ) ) );
-	EXPECT_EQ( SV_NUM_FOR_EDICT( reinterpret_cast<edict_t *>( env.Edict( 3 ) ) ), 3 );
+	EXPECT_EQ( SV_EDICT_NUM( 2 ), GameEdict( 2 ) );
+	EXPECT_EQ( SV_NUM_FOR_EDICT( GameEdict( 3 ) ), 3 );
 }
 
 TEST_F( SvConfigstrings, BaselinesAreMadeFromACopy ) {
 	// The door has a model but no SVF_TRANSMITORIGIN2, so its baseline takes origin2 from origin:
 	// 32 and not the stale 99.
-	testsupport::SvTestEdict *door = env.Edict( 6 );
-	door->r.inuse = 1;
+	SvTestEdict *door = EdictInUse( 6 );
 	door->s.modelindex = 3;
 	door->s.origin[0] = 32;
 	door->s.origin2[0] = 99;
 	// The flag makes the beam keep its own origin2, and its effects alone are enough to earn a
 	// baseline without a model.
-	testsupport::SvTestEdict *beam = env.Edict( 7 );
-	beam->r.inuse = 1;
+	SvTestEdict *beam = EdictInUse( 7 );
 	beam->r.svflags = SVF_TRANSMITORIGIN2;
 	beam->s.effects = 1;
 	beam->s.origin2[0] = 5;
-	testsupport::SvTestEdict *bare = env.Edict( 8 );
-	bare->r.inuse = 1;
+	// Entity 8 stays bare: it is in use, but nothing else in its record is set.
+	EdictInUse( 8 );
 
 	SV_CreateBaseline();
 	EXPECT_EQ( sv.baselines[6].number, 6 );
